In the friend tree's row painting, the name and the signature each spell out the same text rectangle and alignment flags, and the test for a friend with a record is written twice. A font is also set just before the painter is restored. Please simplify this so that the two texts cannot drift apart in placement. Rows must look exactly as they do today.

The painting code draws two pieces of text in a friend's row, and it builds each one by hand. `nameRect` starts at `nameLeft` and `signRect` starts at `after`, but otherwise they follow the same formula: the row's top, a width of `row.right()` minus the start, and the row's height. Both `drawText` calls then pass the same three flags. Anyone who changes the vertical alignment or the right margin for one text has to remember the other, or the name and the signature stop lining up.

The condition `record->type == 1 && record->info` also appears twice, once to choose the name and once to decide on the signature. I want to settle that question once, with a `const RosterInfo*` that is null unless the row is a friend with a record. Testing `record->info` alone would be shorter, but it would drop the type check, and a request whose `info` happened to be set would then show a friend's name. The signature condition keeps its other two parts, `showSignature` and a non-empty `remark`, in the same order.

For the drawing I prefer a small function in an anonymous namespace that takes the painter, the row, the left edge and the text. It needs nothing from the delegate, so a private member would only force a change to the class declaration. Font and pen stay with the caller, because they are what really differs between the two texts. The measurement of the name must also stay ahead of `setFont(textFont(9))`, since `fontMetrics()` follows the painter's current font. The call `setFont(textFont(10))` at the end of the signature block can go: no drawing happens between it and `painter->restore()`, which brings back the font saved by the matching `save()`, probably the one near the start of painting.

Take a row at left 0 and top 0, 200 wide and 30 high, so `row.right()` is 199. The present lines put the name in a rectangle at 36, 0 with width 163 and height 30. If the name is 50 wide, `after` is 96 and the signature's rectangle is at 96, 0 with width 103 and height 30. The new function computes 199 - 36 and 199 - 96, so both rectangles come out the same. I keep `row.right() - left` as it stands, although `right()` is inclusive and the width is therefore one pixel short of the edge, because correcting that would alter the layout. A name so long that `after` passes the right edge still gives a negative width, as it does now.

A test should render rows into an image and compare them with the present output. The useful cases are a friend with a signature, the same friend with `showSignature` off, a friend with an empty `remark`, and a request with its `ask` record. A friend without `info` and a request without `ask` should both still draw an empty name and no signature. A request that also carries `info` is worth including, because it pins down the type check.

@@ -13,6 +13,18 @@
 #include "ui/shell/logic/Singleton.h"
 #include "ui/shell/widgets/ThemeManager.h"
 #include "ui/shell/widgets/TextFont.h"
+
+namespace {
+
+// One line of text from `left` to the row's right edge, centred in the row's height, in the
+// painter's current font and pen. The name and the signature share it, so that they line up.
+void drawRowText(QPainter* painter, const QRect& row, int left, const QString& text)
+{
+    const QRect textRect(left, row.top(), row.right() - left, row.height());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 void FriendItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -48,23 +60,21 @@
 
     // With the row at 0 the picture covers 8 to 28, and after a gap of 8 the name starts at 36.
     const int nameLeft = row.left() + 8 + 28;
+    // Null for requests, and for a friend's row without its record.
+    const RosterInfo* friendInfo = record->type == 1 ? record->info : nullptr;
     QString name;
-    if (record->type == 1 && record->info)
-        name = QString::fromStdString(record->info->displayname);
+    if (friendInfo)
+        name = QString::fromStdString(friendInfo->displayname);
     else if (record->type == 2 && record->ask)
         name = QString::fromStdString(record->ask->fromname);
-    const QRect nameRect(nameLeft, row.top(), row.right() - nameLeft, row.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-    if (record->type == 1 && record->info && showSignature && !record->info->remark.empty()) {
+    drawRowText(painter, row, nameLeft, name);
+    if (friendInfo && showSignature && !friendInfo->remark.empty()) {
         // Measured before the font changes, as the metrics follow the painter's current font. A
         // name 50 wide starting at 36 puts the signature at 36 + 50 + 10 = 96.
         const int after = nameLeft + painter->fontMetrics().horizontalAdvance(name) + 10;
         painter->setFont(textFont(9));
         painter->setPen(QColor(128, 128, 128));
-        const QRect signRect(after, row.top(), row.right() - after, row.height());
-        painter->drawText(signRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QString::fromStdString(record->info->remark));
-        painter->setFont(textFont(10));
+        drawRowText(painter, row, after, QString::fromStdString(friendInfo->remark));
     }
     painter->restore();
 }
